Some repeated reads in the player panel tests can pass on leftovers. The read of variable 1 expects the same text that the label already shows for variable 3, and the second statistics report is judged by an unchanged row count alone. A press that does nothing passes both checks. Packet counting also works only in tests that connect it themselves. I want the repeated variable read and the repeated report to fail when the answer is stale or comes from the wrong variable, a report taken after changed settings to show the new values, and packet counting to work throughout the fixture.

The weakness is easiest to see at the end of the panel two test. Variable 3 is written with HELLO, the reads run, and `lblVarReadtextvar` is expected to show " Text: HELLO". Then `txtVarToRead` becomes "1", `cmdReadVariable` is pressed, and the same label is expected to show " Text: HELLO" again. The expected text is already in the label before the press.

So that last check proves very little. If the second `cmdReadVariable` sends nothing and leaves the label alone, the label still says " Text: HELLO" and the check passes. If the handler ignores `txtVarToRead` and reads variable 3 once more, the player answers HELLO and the check passes too. The claim in the comment, that a refused multi-write keeps its first item, is therefore not really tested.

The simplest repair is to blank the label before the second read. That catches the press that does nothing, but it does not catch the read of the wrong variable, because both variables hold the same text. I prefer to give variable 3 a different text. `txtSetVarText` becomes "WORLD" after the command table has run and before `cmdSetVariable` is pressed again. Variable 1 keeps the HELLO from the multi-write, which that table has already sent.

With these values the two failures become visible. After the reads the label must show " Text: WORLD". If the next press does nothing, the label stays at " Text: WORLD", which is not the expected " Text: HELLO". If variable 3 is read instead of variable 1, the answer is WORLD again and the check fails in the same way. Only a real read of variable 1 gives HELLO.

I also read variable 3 once more afterwards and expect WORLD. This makes the label change in both directions, so a read that gets stuck on variable 1 is noticed as well. It costs one more exchange with the player and needs no new setup. WORLD has the same length as HELLO, so the new text raises no question about field sizes.

The second statistics report in the panel one test has a related problem. The test stores `model.statRows.size()`, presses `cmdGetDisplayStats` and expects the same size. The comment says that an equal count shows that the old rows were dropped. That holds against a handler that appends, but not against a press that has no effect at all.

Take 150 rows as an example. Under the present check, an appending handler ends with 300 rows and fails, while a press that does nothing ends with 150 rows and passes. I add one row by hand before the second press, so the model holds 151 rows. Now a press without effect leaves 151 and fails, an appending handler leaves 301 and fails, and a replacement gives 150 and passes.

The added row sits at the end, so I also check that the last row is "Display Name" again, as it is after the first report. Clearing `statRows` before the press would be the obvious alternative, but it would hide the very fault that the check is there for: an appending handler would then produce the right count. The foreign row keeps both faults detectable.

A row count still says nothing about the values in the rows. For that I want a test in which the settings change between two reports. It sends three brightness periods and the groups AB, takes a report, then takes the level of period 2 away, sends the groups CD and takes another report. Going from more periods to fewer is the useful direction, because leftover rows then have names that must be absent.

The expected values follow from the rules that the existing schedule test relies on. A pick is an index and the level is one higher, so the picks 2, 1 and 5 come back as levels 3, 2 and 6. Row "#1" is then "19:00  21:15    2" and row "#2" is "22:00  23:45    6". Once period 2 has the pick -1, counting stops after period 1, so "Dim Sched Periods" is "1" and both "#1" and "#2" are "<missing>".

`rowValue` returns the first row with a given name. That helps here, because if a second report were appended behind the first, "Dim Sched Periods" would still be "3" and "#1" would still be present. For "Group Address" I compare only the start, "65,66" and then "67,68", because the existing check does the same and more codes may follow.

These checks are more convincing if each press is also known to have sent something, and `pressSends` answers that. At present, however, the counter `sent` stays at 0 unless the test itself connects `PacketSent`, and only the two tests that run the command tables do so. In any other test `pressSends` would report false for a command that did go out. The comment on `sent` warns about this trap instead of removing it.

I make that connection in `SetUp`, after the check that the player is ready, and drop it from the two tests. Leaving it in both places would count each packet twice, which is harmless for a test of `sent > 0` but misleading to read. `control` and `sent` belong to the fixture, so connecting them there adds no lifetime question that the tests do not already have. The comment on `sent` has to change with it.

None of this needs a change to the panels or the player, and no existing check becomes weaker. The new test opens its own link and asserts "Connected" first, so a link that fails does not produce a row of misleading report errors. What still has to be confirmed by a run is that the player accepts three periods as readily as one. I consider that likely, since the panel offers boxes for them and the three periods do not overlap.

@@ -21,6 +21,9 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
         // player that did not start.
         ASSERT_TRUE(zqx.ready());
+        // Connected here so that pressSends can count in every test of this fixture.
+        QObject::connect(&control, &nyxDispTrans::PacketSent,
+                         [this](std::int16_t, std::int16_t) { ++sent; });
     }
     // The button's command got the reply the player gives it: OK, or the
     // refusal its command table names, and the panel says so.
@@ -52,8 +55,7 @@
     test::Player zqx;
     nyxDispTrans control;
     PanelModel model;
-    // Counts packets once the test has connected PacketSent to it. Without that connection
-    // pressSends would return false even for a command that went out.
+    // The packets sent since pressSends last set it to 0. SetUp connects PacketSent to it.
     int sent = 0;
 };
 
@@ -62,8 +64,6 @@
     // the report, and the reset at the end. All of it runs over one link and one player, so later
     // steps see the state that earlier ones left.
     DisplayTesterLogic logic(control, model);
-    QObject::connect(&control, &nyxDispTrans::PacketSent,
-                     [this](std::int16_t, std::int16_t) { ++sent; });
     logic.setConnectionSource([this] { return test::loopback(zqx.port()); });
     ASSERT_TRUE(logic.press("cmdOpenConnection"));
     ASSERT_EQ(model.caption["lblStatus"], "Connected") << control.LastErrorMessage();
@@ -118,9 +118,12 @@
     EXPECT_EQ(model.statRows.back().first, "Display Name");
     // A second report replaces the rows.
     const auto rows = model.statRows.size();
-    // An equal row count shows that the old rows were dropped and not added to.
-    logic.press("cmdGetDisplayStats");
+    // The extra row makes the count wrong before the press. It stays wrong if the press leaves the
+    // rows alone and also if it adds to them; only a replacement brings the old count back.
+    model.statRows.emplace_back("Outdated", "row");
+    EXPECT_TRUE(pressSends(logic, "cmdGetDisplayStats"));
     EXPECT_EQ(model.statRows.size(), rows);
+    EXPECT_EQ(model.statRows.back().first, "Display Name");
 
     // Reset goes last: the display restarts.
     EXPECT_TRUE(pressSends(logic, "cmdResetDisplay"));
@@ -130,8 +133,6 @@
 
 TEST_F(AgainstPlayer, PanelTwoSendsEveryCommandAndShowsTheAnswer) {
     Test2Logic logic(control, model);
-    QObject::connect(&control, &nyxDispTrans::PacketSent,
-                     [this](std::int16_t, std::int16_t) { ++sent; });
     logic.setConnectionSource([this] { return test::loopback(zqx.port()); });
     logic.press("cmdOpenConnection");
     // The 1 is the node that loopback() puts into its description; opening the connection copies
@@ -151,18 +152,25 @@
     }
 
     // The table has already run cmdClearVariables after its own cmdSetVariable, so variable 3 must
-    // be written again before the reads expect HELLO in it.
-    logic.press("cmdSetVariable");
+    // be written again before the reads expect a text in it. It gets another text than the HELLO
+    // of variable 1, so that the answers for the two variables can be told apart.
+    model.text["txtSetVarText"] = "WORLD";
+    EXPECT_TRUE(pressSends(logic, "cmdSetVariable"));
     EXPECT_EQ(model.caption["lblStatus"], " Var Set");
     for (const auto& r : test::kPanel2Reads) {
         EXPECT_TRUE(pressSends(logic, r.button)) << r.button;
         EXPECT_EQ(model.caption["lblStatus"], r.done);
     }
+    EXPECT_EQ(model.caption["lblVarReadtextvar"], " Text: WORLD");
+    // The refused multi-write kept its first item: variable 1. The label still shows variable 3
+    // here, so HELLO can come from nothing but this read.
+    model.text["txtVarToRead"] = "1";
+    EXPECT_TRUE(pressSends(logic, "cmdReadVariable"));
     EXPECT_EQ(model.caption["lblVarReadtextvar"], " Text: HELLO");
-    // The refused multi-write kept its first item: variable 1.
-    model.text["txtVarToRead"] = "1";
-    logic.press("cmdReadVariable");
-    EXPECT_EQ(model.caption["lblVarReadtextvar"], " Text: HELLO");
+    // And back again: the number in the box decides which variable is read.
+    model.text["txtVarToRead"] = "3";
+    EXPECT_TRUE(pressSends(logic, "cmdReadVariable"));
+    EXPECT_EQ(model.caption["lblVarReadtextvar"], " Text: WORLD");
     // This label was filled by cmdReadCounter in the loop above; the number after the prefix is
     // left open.
     EXPECT_EQ(model.caption["lblCounterReadCounterNum"].rfind("Counter #: ", 0), 0u);
@@ -276,5 +284,55 @@
     EXPECT_EQ(rowValue(model, "Switch 3").rfind("(", 0), 0u);
 }
 
+// A later report shows the settings of its own moment. rowValue takes the first row of a name, so
+// rows left over from the report before would show up here with their old values.
+TEST_F(AgainstPlayer, ReportAfterAChangeShowsTheNewSettings) {
+    DisplayTesterLogic logic(control, model);
+    logic.setConnectionSource([this] { return test::loopback(zqx.port()); });
+    logic.press("cmdOpenConnection");
+    ASSERT_EQ(model.caption["lblStatus"], "Connected") << control.LastErrorMessage();
+
+    // Three periods without a gap; each level is one higher than its pick.
+    model.pick["cmbbrightnessSchedDefault"] = 4;
+    model.pick["cmbbrightnessSched(1)"] = 2;
+    model.text["mskBrightnessSchedStart(1)"] = "06:00";
+    model.text["mskBrightnessSchedStop(1)"] = "18:30";
+    model.pick["cmbbrightnessSched(2)"] = 1;
+    model.text["mskBrightnessSchedStart(2)"] = "19:00";
+    model.text["mskBrightnessSchedStop(2)"] = "21:15";
+    model.pick["cmbbrightnessSched(3)"] = 5;
+    model.text["mskBrightnessSchedStart(3)"] = "22:00";
+    model.text["mskBrightnessSchedStop(3)"] = "23:45";
+    EXPECT_TRUE(pressSends(logic, "cmdSetBrightnessSchedule"));
+    EXPECT_EQ(model.caption["lblStatus"], "Brightness Schedule Sent");
+    model.text["txtGroups"] = "AB";
+    EXPECT_TRUE(pressSends(logic, "cmbDIAGGROUPS"));
+    EXPECT_EQ(model.caption["lblStatus"], "Groups Set");
+
+    EXPECT_TRUE(pressSends(logic, "cmdGetDisplayStats"));
+    EXPECT_EQ(rowValue(model, "Dim Sched Periods"), "3");
+    EXPECT_EQ(rowValue(model, "#0"), "06:00  18:30    3");
+    EXPECT_EQ(rowValue(model, "#1"), "19:00  21:15    2");
+    EXPECT_EQ(rowValue(model, "#2"), "22:00  23:45    6");
+    EXPECT_EQ(rowValue(model, "Group Address").rfind("65,66", 0), 0u)
+        << rowValue(model, "Group Address");
+
+    // Without a level for period 2 the schedule ends after period 1, so two rows have to go.
+    model.pick["cmbbrightnessSched(2)"] = -1;
+    EXPECT_TRUE(pressSends(logic, "cmdSetBrightnessSchedule"));
+    EXPECT_EQ(model.caption["lblStatus"], "Brightness Schedule Sent");
+    model.text["txtGroups"] = "CD";
+    EXPECT_TRUE(pressSends(logic, "cmbDIAGGROUPS"));
+    EXPECT_EQ(model.caption["lblStatus"], "Groups Set");
+
+    EXPECT_TRUE(pressSends(logic, "cmdGetDisplayStats"));
+    EXPECT_EQ(rowValue(model, "Dim Sched Periods"), "1");
+    EXPECT_EQ(rowValue(model, "#0"), "06:00  18:30    3");
+    EXPECT_EQ(rowValue(model, "#1"), "<missing>");
+    EXPECT_EQ(rowValue(model, "#2"), "<missing>");
+    EXPECT_EQ(rowValue(model, "Group Address").rfind("67,68", 0), 0u)
+        << rowValue(model, "Group Address");
+}
+
 }  // namespace
 }  // namespace lumi::linktester
